An alert grows with its message and has no upper limit. When the message is long and the window is low, the buttons end up below the screen edge while the overlay blocks everything else, so the user cannot answer.

Keep an alert with a long message inside its container and let the user drag the message to read the rest, with a mark showing the position. New text and a repeated show() start at the top. Messages that fit keep today's layout. While a message scrolls, its label's frame is relative to the scrolling area, no longer to the alert.

The height of the alert is the plain sum of its parts. layoutSubviews() starts y at Padding, adds the title, then adds the full result of sizeThatFits() for the message, then the button rows, and passes y + Padding - Gap to setBounds(). Nothing in that sum looks at the view the alert is shown in. show() then centres the result, so any excess height sticks out equally above and below.

That is worse than a cosmetic fault, because the buttons are the last thing in the column. They are the first part to leave the screen at the bottom, and the overlay that show() creates blocks the views below without dismissing anything. With a long enough message the user sees text and a dimmed window but has no button to tap. Several features show alerts, including the upgrade and app store code, and some of those texts are probably not of a fixed length.

An example makes it concrete. Take a container 748 high, a title 22 high, a message that needs 900, and two buttons. Today y runs 12, 42, 950, 1001 and the height becomes 1005. Centred at 374, the alert spans from -128.5 to 876.5, and the buttons begin at 821.5, which is well below the container's edge at 748.

The simplest remedy would be to cut the message to the lines that fit. That would make the buttons reachable but hide text for good, and the message is the reason the alert exists. Shrinking the font only moves the limit, and it would overwrite a font that a caller may have set through messageLabel(). Scrolling the message is the only option of the three that keeps both the text and the buttons, so I take that.

I limit the message and not the whole alert's contents. The title says what the alert is about and the buttons are the way out, so both should stay in place while the text moves. The room for the message is therefore the maximum height minus y after the title, minus the height of the button rows, minus the bottom Padding. The Gap after the message needs no separate term, because the final height already swaps one Gap for Padding.

For the maximum I take the container's height less a margin of 20 at the top and at the bottom. The container is the superview once the alert is shown. show() calls layoutSubviews() before it adds the alert, so at that moment I ask TouchCatcherView::containerFor() for the key window, just as show() does. With no container at all the limit is the largest double, and the layout behaves as it does now.

In the example the maximum is 708 and the room is 708 - 42 - 51 - 12 = 603. The scrolling area takes those 603 points, so y runs 12, 42, 653, 704 and the height becomes 708. Centred at 374, the alert now spans from 20 to 728, and the buttons lie between 673 and 716. If the text needs 960 in its slightly narrower column, it can be dragged by 357 points.

Short messages must not change. With the same title, a message 20 high and two buttons, the height is 125 before and after, because 20 is below the room and the label receives the same frame. An empty message still produces a label of height 0 at the current y and adds no Gap, which keeps the position that the comment in the title branch promises to views placed by a label.

The scrolling itself needs a view that clips, and I can keep it local to this file as MessageScroller. It holds the existing message label, moves it by a negative y offset, and clamps the offset between 0 and the hidden height. I move the label instead of shifting the scroller's bounds origin, because the position mark drawn by the scroller then stays in fixed coordinates. The label gets a gutter of 8 on both sides, so the text remains centred and does not run over the mark.

I wrap the label only when the text does not fit. Wrapping it always would be simpler, but then messageLabel()->frame() would be relative to the scroller for every alert, and code that places its own views by that label would break in the ordinary case. With the conditional form this affects only alerts that have outgrown their container. Such code then has to convert the rectangle from the label's superview.

The wrapping also has to be reversible, because setMessage() can replace a long text with a short one, and adding a button can take away room. Both directions insert the view directly above the title label. If the label went back on top of the subviews, its clear rectangle could cover a field that a caller has added and take its touches. The scroller is found through the label's superview, so no additional state has to be kept in step.

Dragging uses previousLocationInView() and locationInView() with the scroller as the reference view, so the distance is right even when the container is turned. The label is a plain view, so its touches should arrive at the scroller through the responder chain. The scroller handles all four touch callbacks, so a drag does not travel on to the views behind. A finger may still hold a scroller that has just been taken out, so touchesMoved() returns when there is no superview.

Two situations need a reset to the top. A new message should not open in the middle because the old one was scrolled, and an alert object that is shown again should not remember where the last reader stopped. PageManager, for one, keeps its limit alert in a member, so reuse is realistic. An ordinary relayout, by contrast, keeps the offset and only clamps it to the new range.

There is a lower bound as well. If the title and the button rows leave less than 40 points, the message keeps 40 and the alert may exceed the maximum, since a strip too low to read would help nobody. The limit is read at each layout, so a change of the container's size takes effect only when the alert is laid out again; I leave following a rotation out of this change. Tests should pin the height of 708 or an equivalent bound with the last button inside the container, the unchanged frames of a short alert, a drag that moves the label and stops at both ends, the label's return to the alert after a short setMessage(), and the start at the top on a second show().

@@ -4,7 +4,9 @@
  * the delegate and on to dismissWithClickedButtonIndex(), which removes them again. m_visible
  * separates the two states: a second show() and a repeated dismissal are ignored. The height
  * follows from the texts and the number of buttons, so layoutSubviews() sets the alert's own
- * bounds as well as its children's frames.
+ * bounds as well as its children's frames. The container limits the height: a message that finds
+ * too little room moves into a MessageScroller, where the user drags it, and the buttons stay in
+ * reach.
  */
 #include "platform/ui/controls/AlertView.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/controls/DialogButton.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -20,6 +24,111 @@
 constexpr double Padding = 12;
 constexpr double ButtonHeight = 43;
 constexpr double Gap = 8;
+// Kept free above and below an alert that fills its container.
+constexpr double ContainerMargin = 20;
+// The message keeps this much even when the title and the buttons leave less.
+constexpr double MinMessageHeight = 40;
+constexpr double IndicatorWidth = 4;
+constexpr double IndicatorGutter = 8;
+constexpr double MinIndicatorLength = 16;
+
+// Shows a part of a message label that is too high for the alert. A drag moves the label, and a bar
+// at the right edge marks the position.
+class MessageScroller : public View {
+public:
+    explicit MessageScroller(const RefPtr<Label>& label)
+        : m_label(label)
+    {
+        setClipsToBounds(true);
+        m_label->removeFromSuperview();
+        addSubview(m_label);
+    }
+
+    // Takes the frame and measures the text again; the offset is kept as far as it is still valid.
+    void fit(const Rect& frame)
+    {
+        setFrame(frame);
+        // The height given here is only generous, so that it cannot cut the text.
+        m_contentHeight = m_label->sizeThatFits(Size(contentWidth(), 1e6)).height();
+        scrollTo(m_offset);
+    }
+
+    void scrollTo(double offset)
+    {
+        const double last = std::max(0.0, m_contentHeight - bounds().height());
+        m_offset = std::clamp(offset, 0.0, last);
+        m_label->setFrame(Rect(IndicatorGutter, -m_offset, contentWidth(), m_contentHeight));
+        setNeedsDisplay();
+    }
+
+    void touchesBegan(const TouchList&, Event&) override { }
+    void touchesMoved(const TouchList& touches, Event&) override
+    {
+        // A finger can outlast the scroller's place in the alert; the label is not ours then.
+        if (touches.empty() || !superview())
+            return;
+        const Touch* touch = touches.front();
+        scrollTo(m_offset + touch->previousLocationInView(this).y() - touch->locationInView(this).y());
+    }
+    void touchesEnded(const TouchList&, Event&) override { }
+    void touchesCancelled(const TouchList&, Event&) override { }
+
+    void drawRect(GraphicsContext& context, const Rect&) override
+    {
+        const double visible = bounds().height();
+        if (m_contentHeight <= visible)
+            return;
+        const double length = std::max(MinIndicatorLength, visible * visible / m_contentHeight);
+        const double y = (visible - length) * m_offset / (m_contentHeight - visible);
+        context.setFillColor(rgba(255, 255, 255, 0.6));
+        context.beginPath();
+        context.addRoundedRect(Rect(bounds().width() - IndicatorWidth, y, IndicatorWidth, length), IndicatorWidth / 2);
+        context.fillPath();
+    }
+
+private:
+    // A gutter on both sides keeps the text centred.
+    double contentWidth() const { return bounds().width() - 2 * IndicatorGutter; }
+
+    RefPtr<Label> m_label;
+    double m_contentHeight = 0;
+    double m_offset = 0;
+};
+
+// Null while the label lies in the alert itself.
+MessageScroller* scrollerOf(const Label& label)
+{
+    return dynamic_cast<MessageScroller*>(label.superview());
+}
+
+// Both directions put the view directly above `below`, so views added by callers stay on top.
+MessageScroller* wrapInScroller(View& alert, const RefPtr<Label>& label, const View* below)
+{
+    if (MessageScroller* present = scrollerOf(*label))
+        return present;
+    auto scroller = makeRef<MessageScroller>(label);
+    alert.insertSubviewAbove(scroller, below);
+    return scroller.get();
+}
+
+void unwrapFromScroller(View& alert, const RefPtr<Label>& label, const View* below)
+{
+    RefPtr<MessageScroller> scroller = scrollerOf(*label);
+    if (!scroller)
+        return;
+    scroller->removeFromSuperview();
+    label->removeFromSuperview();
+    alert.insertSubviewAbove(label, below);
+}
+
+// Before the alert is added, the container is the one show() is going to use.
+double maximumHeight(const View& alert)
+{
+    const View* container = alert.superview();
+    if (!container)
+        container = TouchCatcherView::containerFor(Window::keyWindow());
+    return container ? container->bounds().height() - 2 * ContainerMargin : std::numeric_limits<double>::max();
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -62,6 +171,9 @@
 void AlertView::setMessage(const QString& message)
 {
     m_messageLabel->setText(message);
+    // A new text is read from its beginning.
+    if (MessageScroller* scroller = scrollerOf(*m_messageLabel))
+        scroller->scrollTo(0);
     setNeedsLayout();
 }
 
@@ -77,6 +189,8 @@
 void AlertView::layoutSubviews()
 {
     const double inner = Width - 2 * Padding;
+    const bool sideBySide = numberOfButtons() == 2;
+    const double rowsHeight = (sideBySide ? 1 : numberOfButtons()) * (ButtonHeight + Gap);
     double y = Padding;
     if (!m_titleLabel->text().isEmpty()) {
         const double h = m_titleLabel->sizeThatFits(Size(inner, 1000)).height();
@@ -87,15 +201,20 @@
         // keeps its space and views placed by the label find a valid position.
         m_titleLabel->setFrame(Rect(Padding, y, inner, 0));
     }
-    if (!m_messageLabel->text().isEmpty()) {
-        const double h = m_messageLabel->sizeThatFits(Size(inner, 1000)).height();
-        m_messageLabel->setFrame(Rect(Padding, y, inner, h));
-        y += h + Gap;
+    // The title and the buttons keep their size; the message gets what they leave.
+    const double room = std::max(MinMessageHeight, maximumHeight(*this) - y - rowsHeight - Padding);
+    const bool hasMessage = !m_messageLabel->text().isEmpty();
+    const double messageHeight = hasMessage ? m_messageLabel->sizeThatFits(Size(inner, 1000)).height() : 0;
+    if (messageHeight > room) {
+        wrapInScroller(*this, m_messageLabel, m_titleLabel.get())->fit(Rect(Padding, y, inner, room));
     } else {
-        m_messageLabel->setFrame(Rect(Padding, y, inner, 0));
-    }
+        unwrapFromScroller(*this, m_messageLabel, m_titleLabel.get());
+        m_messageLabel->setFrame(Rect(Padding, y, inner, messageHeight));
+    }
+    if (hasMessage)
+        y += std::min(messageHeight, room) + Gap;
     // Two buttons side by side, else one under another.
-    if (numberOfButtons() == 2) {
+    if (sideBySide) {
         // The inner width is 284 - 24 = 260, so two buttons are 126 wide at x 12 and 146, and the
         // second ends at 272, leaving the same padding on the right.
         const double w = (inner - Gap) / 2;
@@ -110,7 +229,8 @@
     }
     const Point c = center();
     // The last row has added a gap, which is swapped for the bottom padding. With a title 22 high,
-    // a message 20 high and two buttons, y runs 12, 42, 70, 121 and the height becomes 125.
+    // a message 20 high and two buttons, y runs 12, 42, 70, 121 and the height becomes 125. A
+    // scrolling message makes the sum exactly maximumHeight(), unless it is at its minimum.
     setBounds(Rect(0, 0, Width, y + Padding - Gap));
     // Restoring the centre makes a change in height spread evenly above and below.
     setCenter(c);
@@ -134,6 +254,9 @@
     // Run directly so that the alert has its final height before it is centred and the delegate
     // sees it.
     layoutSubviews();
+    // An alert that is shown again starts at the top of its message.
+    if (MessageScroller* scroller = scrollerOf(*m_messageLabel))
+        scroller->scrollTo(0);
     setCenter(container->bounds().center());
     if (m_delegate)
         m_delegate->willPresentAlertView(*this);
